The checks on the password file and the CA file let unusable input through, and the mistake surfaces only when the broker refuses the connection. A password line over 4096 bytes is cut silently, a failed read passes for a short or empty password, and a UTF-8 byte order mark becomes part of the password. A folder or an unreadable file is accepted as the CA file.

Passwords up to MQTT's 65535 bytes should arrive whole, without the mark. Longer ones, also from the environment variable, and unreadable files should be faults. The TLS broker hint should bracket IPv6 addresses.

resolveSettings() is meant to stop at the first mistake and return it as a SettingsFault, so that serve does not start with settings that cannot work. For the two files that the words can name, this holds only in part. The password file is checked when it is opened but not when it is read, and the CA file is only checked for existence. Whatever slips through probably shows up later as a failed login or a failed TLS setup, which says little about the real cause.

The clearest defect is file.readLine(4096) in readPassword(). The argument is an upper bound on the bytes returned, and nothing afterwards asks whether the line went on. Take a first line of 5000 bytes, such as a long signed token used as a password. The present code returns the first 4096 bytes, finds no line end to chop, and hands them on as the password. The broker then refuses a login that the user has configured correctly.

Raising the number alone would only move the point where the cut happens, so the limit should come from somewhere. MQTT sends the password behind a two-byte length, which makes 65535 bytes the longest password that can be sent at all. I use that as maxPasswordSize. Anything longer becomes a fault, because no shortened form of it would be right.

The read has to be a little larger than the limit, so that a line that is too long can be told from one that just fits. I ask for 65540 bytes: three for a byte order mark, 65535 for the password and two for CR LF. If the line is longer than that, the result is full and does not end in LF. At most the mark and one CR can then be taken off, which leaves at least 65536 bytes, still over the limit. A password of exactly 65535 bytes with both the mark and CR LF around it fits and comes out whole.

I put the size check in resolveSettings(), after both sources of the password, and not in readPassword(). The environment variable can hold an overlong value as well, and one check then covers both. It follows the check for a missing user name, so a password without a user name still gets the message it gets today, whatever its length.

The second defect is that readLine() returning a QByteArray has no way to report an error. If the read fails after a successful open(), the result is empty or holds only what had been read so far. The present code treats that as an empty or a short password. An empty file is deliberately an empty password, as the comment there says, so I cannot simply refuse an empty result. QFile's error() separates the two cases: reaching the end of the file leaves it at NoError, while a failed read sets it.

The third defect is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. For a file that holds this mark, then secret and CR LF, the present code chops the line end and returns nine bytes, the mark followed by secret. With the new code the result is the six bytes of secret. The code already takes care of CR LF, so files written on Windows are clearly expected, and the mark belongs to the same situation.

I remove the mark only at the very start of the line, and only as the complete three-byte sequence. Blanks and other bytes remain part of the password, as the comment promises. A password that really began with those three bytes would lose them when it comes from a file, but I consider that far less likely than an editor having written them. The environment variable is not touched in this respect, since no editor puts a mark there.

For the CA file, QFile::exists() is true for a folder and for a file that the current user may not read. Both therefore pass today and end up in settings.caFile. Opening the file for reading refuses both and supplies a reason through errorString(), so the fault can say more than that something is wrong. I keep the existence check in front of it, because no such CA file is the better message for a mistyped path, and its text stays as it is.

I considered asking QFileInfo whether the path is a regular, readable file. That would need separate messages for each case, and its answer on permissions is less dependable on Windows than an actual open(). Opening also matches what readPassword() does. I stop at opening and do not parse the certificates, because their format is a matter for the code that loads them. A file with useless contents is still accepted at this point.

The third CA case is the broker without TLS. The fault suggests an address by joining mqtts://, the host and the port by hand. Broker::url() is documented to write an IPv6 address in brackets, so the host member probably holds it without them. For mqtt://[::1]:1883 the present message then ends in mqtts://::1:1883, which is not an address that --broker is documented to take. Copying the broker, setting tls and calling url() gives mqtts://[::1]:1883. For a host name such as broker.local the text is the same as before, and the port is still the one the user gave.

These three CA checks belong together, so I move them into caFileFault(), which returns an optional SettingsFault, and resolveSettings() just passes a fault on. The order stays: TLS first, then existence, then readability. The message for an unreadable file is needed three times, twice for the password file and once for the CA file, so it goes into a small helper named unreadable(). Its wording for a password file that cannot be opened comes out exactly as it is now.

Callers need no change. The serve command passes the merged words to resolveSettings() and receives either settings or a fault, just as it does today. The existing tests that pass from-variable as the environment password are far below the limit. Words that name an ordinary readable CA file with a TLS broker still resolve as before. The comment at the top of the file should mention that both files are opened here, because that is now a deliberate part of the checking.

Tests should pin the boundaries. A password file with 5000 bytes should come back whole, one with 65535 bytes and CR LF should be accepted, and one with 65536 bytes should be a fault, as should a variable of that size. A file with a byte order mark should give the bare password, and an empty file should still give an empty one. For the CA file, a temporary folder should be refused, and an IPv6 broker without TLS should produce the bracketed address. A read that fails after open() is hard to provoke portably, so I would leave that case to review. The tests should also not compare the system's reason text, because it differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user gave into checked settings. wordsFromSection() reads the settings file's
  * values, merged() lays the command line over them, and resolveSettings() checks the result and
- * stops at the first mistake, returning it as a SettingsFault. An absent word stays nullopt all
- * the way, so that defaults apply only at the end.
+ * stops at the first mistake, returning it as a SettingsFault. The password file and the CA file
+ * are opened on the way, so that one that cannot be read is a mistake here and not a failure to
+ * connect later. An absent word stays nullopt all the way, so that defaults apply only at the end.
  */
 #include "ServeSettings.h"
 
@@ -17,6 +18,14 @@
 namespace velkast::ctl::serve {
 
 namespace {
+
+// MQTT sends a password behind a two-byte length, so a longer one cannot be sent at all.
+constexpr qsizetype maxPasswordSize = 65535;
+
+// What some editors write before the text of a UTF-8 file. The size leaves out the literal's
+// closing NUL.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = sizeof(byteOrderMark) - 1;
 
 // An empty value counts as not given, the same as a missing key.
 std::optional<QString> given(const QString& value)
@@ -30,6 +39,15 @@
         return std::nullopt;
     // filePath() leaves an absolute path as it is; only a relative one is put under the folder.
     return QDir(folder).filePath(value);
+}
+
+// The fault for a file that a word names and that cannot be read: `what` says which one it is, and
+// the reason is the file's own last error.
+SettingsFault unreadable(const QString& what, const QFile& file)
+{
+    return SettingsFault{
+        QStringLiteral("cannot read the %1 %2: %3")
+            .arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString())};
 }
 
 // One topic level or several, to put the station's topics under: no wildcard, no empty level, and
@@ -49,10 +67,18 @@
     QFile file(path);
     // Opened without Text mode, so a CR LF reaches the code below unchanged on each platform.
     if (!file.open(QIODevice::ReadOnly))
-        return SettingsFault{QStringLiteral("cannot read the password file %1: %2")
-                                 .arg(QDir::toNativeSeparators(path), file.errorString())};
-    // The first line; a line end (LF or CR LF) is not part of it.
-    QByteArray line = file.readLine(4096);
+        return unreadable(QStringLiteral("password file"), file);
+    // The first line; a line end (LF or CR LF) is not part of it. There is room for the longest
+    // password with a byte order mark before it and CR LF behind it. A line that is cut off here is
+    // therefore still over maxPasswordSize at the end, and resolveSettings() refuses it.
+    QByteArray line = file.readLine(byteOrderMarkSize + maxPasswordSize + 2);
+    // When reading fails, readLine() returns what it has so far or nothing, which would pass for a
+    // short or an empty password. Only error() tells the difference.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(QStringLiteral("password file"), file);
+    // The mark comes from the editor and is not part of the password.
+    if (line.startsWith(byteOrderMark))
+        line.remove(0, byteOrderMarkSize);
     // LF goes first, since CR can only be the last byte once it is gone: "abc\r\n" becomes
     // "abc\r", then "abc". Other blanks stay part of the password, and an empty file gives an
     // empty password, not a fault.
@@ -61,6 +87,28 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// What keeps the CA file from being used with this broker; nothing when it can be used.
+std::optional<SettingsFault> caFileFault(const QString& path, const Broker& broker)
+{
+    if (!broker.tls) {
+        // The same address with TLS. url() writes it, so that an IPv6 address gets its brackets and
+        // the address can be given to --broker as it stands.
+        Broker secured = broker;
+        secured.tls = true;
+        return SettingsFault{
+            QStringLiteral("a CA file goes with a TLS broker: %1").arg(secured.url())};
+    }
+    QFile file(path);
+    if (!file.exists())
+        return SettingsFault{
+            QStringLiteral("no such CA file: %1").arg(QDir::toNativeSeparators(path))};
+    // A folder exists too, and so does a file that the user may not read; open() refuses both. The
+    // contents are not read here.
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(QStringLiteral("CA file"), file);
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,16 +190,15 @@
     // name without a password is accepted.
     if (settings.password && !settings.username)
         return SettingsFault{QStringLiteral("a password goes with a user name: give --username")};
+    // This covers both sources as well: the variable may be too long, and readPassword() leaves a
+    // line that is too long over the limit.
+    if (settings.password && settings.password->size() > maxPasswordSize)
+        return SettingsFault{
+            QStringLiteral("a password takes at most %1 bytes").arg(maxPasswordSize)};
 
     if (words.caFile) {
-        if (!settings.broker.tls)
-            return SettingsFault{QStringLiteral("a CA file goes with a TLS broker: mqtts://%1:%2")
-                                     .arg(settings.broker.host)
-                                     .arg(settings.broker.port)};
-        // Only existence is checked here; the contents are not read.
-        if (!QFile::exists(*words.caFile))
-            return SettingsFault{
-                QStringLiteral("no such CA file: %1").arg(QDir::toNativeSeparators(*words.caFile))};
+        if (const auto fault = caFileFault(*words.caFile, settings.broker))
+            return *fault;
         settings.caFile = words.caFile;
     }
     return settings;
